When a printout covers just the current tab and that estimate carries the negative mark, the printed total of all estimates comes out positive, although the mark counts as a minus in the total the window keeps. The printed total should carry the estimate's sign.

The window's own total of all estimates must also come back if making the document raises, because today the current tab's totals stay in its place. While there, please break `generuj_wydruk` into readable steps. Its messages, their order and its return values should stay as they are.

`generuj_wydruk` does everything about the printout in one body. It makes the document from the template, substitutes the total for a printout of one tab, checks for a printer, runs the print dialog, prints and reports failures. Two defects sit in the part that substitutes the total, and the length of the function makes them easy to overlook.

The first defect is the sign. When `print_OnlyActiveTab` is set and `current_estimate` is in range, the code assigns `c.estimates[c.current_estimate].totals` to `c.grand_total` as it stands. `k.sign` is not consulted at all. Yet the comment in `a_NegativeValueCalcExecute` says that the sign counts in the total of all estimates, so a document that prints `grand_total` for a single negative tab shows the amount with the wrong sign.

The model already has the right operation for this. `signed_block` multiplies a value block by an estimate's sign, and its description says that a negative estimate counts so in the total of all estimates and that its printed section shows its amounts so. From that I infer that `totals` is probably stored without the sign. That is worth confirming in the calculation before relying on it, because a block that was already negated would be turned positive again.

Take two open estimates. The current one has a net of 10000 hundredths, tax of 2300 and gross of 12300, and its sign is -1. The other is positive with a net of 50000. With only the current tab printed, the present lines put net 10000 and gross 12300 into `grand_total` while the document is made. With the sign applied, the document gets net -10000, tax -2300 and gross -12300. If the sign is 1, `signed_block` gives the same block back and the printed total is what it is today.

The second defect is the restore. The old total is copied into `all`, and `c.grand_total = all` runs only after `make_document` returns. If `make_document` raises, that statement is skipped and the substituted totals remain in the cost state. In the example the total of all should be net 40000, but after an exception it would stay at 10000, probably until the next recalculation sets it again.

A scope object fits this better than a `try` block that restores and rethrows. The function already uses that idiom for the copies, where `copies_kept` puts `Copies` back to 1 in its destructor. I give the total the same treatment with `printed_total`: its constructor keeps `grand_total` and substitutes the signed totals when only the current tab is printed, and its destructor puts the kept value back on every way out. I delete its copy operations, because a second copy would restore the total twice.

I considered negating the totals where the estimate is calculated, or having the document code apply the sign to whatever total it receives. The first would change data that the window and other documents probably read. The second would negate a total of all estimates that already contains the signs. The substitution is the one place where a single estimate's block takes the role of the total, so the sign belongs there.

The range check stays as it is. If `current_estimate` is past the open estimates, or the option is off, `printed_total` changes nothing and the document sees the total of all. The destructor then writes back the value that is already there, which is harmless.

The scope must end before anything is shown to the user. Today the total is restored before the missing-template message, and I keep that by giving `printed_total` an inner block that holds only the `make_document` call. The result is stored in `made`, which is declared outside the block and tested after it. A message box or the print dialog therefore never runs while the substituted total is in place.

For the rest of the function, the natural cut is at the printer. Setting the title, keeping the copies, asking the dialog, printing and turning a refusal into a message all concern one print job, so they go together into `print_estimate`. It receives the printer, the document and the title, and returns whether the job was printed. The call to `make_document` and the choice of `estimate_name(c.current_estimate)` stay in the member function, since they depend on the window and its state.

The exception order inside `print_estimate` has to stay as it is. `EAbort` derives from `Exception`, so its silent handler must come before the general one, otherwise an aborted job would show an error box. The cancelled dialog likewise returns false without a message. The three error messages share the same flags, so a small `printout_error` removes that repetition, and each text keeps its key and its default.

One detail of timing moves. `copies_kept` now ends when `print_estimate` returns, so `Copies` is back to 1 before the message about the saved file, whereas today it is reset when `generuj_wydruk` returns. That message uses only `document_file()`, so nothing the user sees depends on it. The printer check also stays after the document is made, so a missing template is still reported before a missing printer.

The tests should pin the sign first. With two estimates open, the current one negative and `print_OnlyActiveTab` set, the printed total should be the negative of the current estimate's amounts, and `grand_total` should equal its earlier value once the printout is over. The same setup with a positive estimate should print what it prints now. With the option off, the document should carry the total of all.

The restore after an exception needs a template that makes `make_document` raise, if a test can arrange one. The check is then simply that `grand_total` is unchanged after the exception. A recording printer with a `refusal` set covers the error path of `print_estimate`: the function returns false, the message contains the reason, and `Copies` is 1 afterwards. I also adjust the comments on the negative mark and at the top, so that they say how a printout of one tab relates to the sign.

@@ -1,6 +1,7 @@
 // Commands on whole estimates: clearing the prices, the negative mark, the
 // differential estimate (the signed sum of all open estimates) and the
-// printout of the priced estimate.
+// printout of the priced estimate, of all open estimates or of the current
+// tab's alone.
 #include "costing/estimate_calc.h"
 #include "costing/estimate_edit.h"
 #include "files/document_print.h"
@@ -47,7 +48,8 @@
     if (c.current_estimate >= c.estimates.size()) return;
     kosztorys& k = c.estimates[c.current_estimate];
     // The sign is kept in the estimate's file (the edit marks it) and
-    // counts in the total of all estimates at once.
+    // counts in the total of all estimates at once, and in a printout of its
+    // tab alone.
     k.sign = static_cast<int8_t>(-k.sign);
     przelicz();
     tabs_odswiez(c.current_estimate);
@@ -81,41 +83,37 @@
 
 namespace {
 
+// The total of all estimates as the document being made prints it: with
+// only the current tab printed, that estimate's totals stand for it, with
+// the estimate's sign. The window's total of all comes back when the scope
+// ends, also when the making of the document raises.
+class printed_total {
+public:
+    explicit printed_total(kosztorysy& c) : cost_(c), all_(c.grand_total) {
+        if (!c.print_OnlyActiveTab || c.current_estimate >= c.estimates.size()) return;
+        const kosztorys& k = c.estimates[c.current_estimate];
+        c.grand_total = signed_block(k.totals, k.sign);
+    }
+    ~printed_total() { cost_.grand_total = all_; }
+    printed_total(const printed_total&) = delete;
+    printed_total& operator=(const printed_total&) = delete;
+
+private:
+    kosztorysy& cost_;
+    value_block all_;
+};
+
 // The priced estimate's template in the language in use.
 std::string priced_estimate_template() {
     return folders().config_folder + "templates/" + lang_text("topcje", "estimate_print_template", "kosztorys.wzr");
 }
 
-}  // namespace
+void printout_error(const std::string& text) { MessageBox(text, MB_OK | MB_ICONERROR); }
 
-bool TtKosztorys::generuj_wydruk() {
-    kosztorysy& c = cost_data();
-    if (c.estimates.empty()) return false;
-    const std::string path = priced_estimate_template();
-    generated_document document;
-    {
-        // With only the current tab printed, its totals stand for all
-        // estimates' while the document is made; the window keeps the total
-        // of all.
-        const value_block all = c.grand_total;
-        if (c.print_OnlyActiveTab && c.current_estimate < c.estimates.size())
-            c.grand_total = c.estimates[c.current_estimate].totals;
-        const bool made = tskojarzone->make_document(path, document);
-        c.grand_total = all;
-        if (!made) {
-            MessageBox(format_language_text(msg("msg_EstimatePrintTemplate",
-                                                "Szablon wydruku kosztorysu nie istnieje lub jest pusty:%s%s"_cp),
-                                            {"\r", path}),
-                       MB_OK | MB_ICONERROR);
-            return false;
-        }
-    }
-    TPrinter& printer = services().printer();
-    if (printer.Printers().empty()) {
-        MessageBox(msg("msg_PrinterLack", "Błąd: Brak zainstalowanej drukarki."_cp), MB_OK | MB_ICONERROR);
-        return false;
-    }
-    const std::string title = estimate_name(c.current_estimate);
+// Asks for the printer and the copies, then prints the document as one job.
+// False when the dialog is cancelled, the job is aborted or, after saying
+// why, the job is refused.
+bool print_estimate(TPrinter& printer, const generated_document& document, const std::string& title) {
     printer.Title = title;
     // The copies the dialog asks for are this printout's alone.
     struct copies_kept {
@@ -126,15 +124,45 @@
     if (!services().printer_setup_dialog()) return false;
     try {
         print_document(printer, document, title);
+        return true;
     } catch (const EAbort&) {
         return false;
     } catch (const Exception& e) {
         // The printer's or the file's refusal, with its reason.
-        MessageBox(format_language_text(msg("msg_EstimatePrintFailed", "Nie udało się wydrukować kosztorysu:%s%s"_cp),
-                                        {"\r", e.Message()}),
-                   MB_OK | MB_ICONERROR);
+        printout_error(
+            format_language_text(msg("msg_EstimatePrintFailed", "Nie udało się wydrukować kosztorysu:%s%s"_cp),
+                                 {"\r", e.Message()}));
         return false;
     }
+}
+
+}  // namespace
+
+// Makes the document from its template, then prints it. False when nothing
+// was printed; the reason is shown, except with no estimate open or the
+// printing cancelled.
+bool TtKosztorys::generuj_wydruk() {
+    kosztorysy& c = cost_data();
+    if (c.estimates.empty()) return false;
+    const std::string path = priced_estimate_template();
+    generated_document document;
+    bool made = false;
+    {
+        const printed_total total(c);
+        made = tskojarzone->make_document(path, document);
+    }
+    if (!made) {
+        printout_error(format_language_text(msg("msg_EstimatePrintTemplate",
+                                                "Szablon wydruku kosztorysu nie istnieje lub jest pusty:%s%s"_cp),
+                                            {"\r", path}));
+        return false;
+    }
+    TPrinter& printer = services().printer();
+    if (printer.Printers().empty()) {
+        printout_error(msg("msg_PrinterLack", "Błąd: Brak zainstalowanej drukarki."_cp));
+        return false;
+    }
+    if (!print_estimate(printer, document, estimate_name(c.current_estimate))) return false;
     const std::string file = printer.document_file();
     if (!file.empty())
         MessageBox(format_language_text(msg("msg_SaveToFile", "Wydruk został zapisany w pliku: %s %s"_cp),
